When a browser window comes up incomplete, or does not come up at all, nothing says why. A frame that cannot be created, a missing button, a helper object or kept-shown band that fails to load, a refused navigation and a context-menu entry whose page does not open all pass silently. Each of these failures should leave one readable line on standard error that names what failed, with the COM status where there is one. Addresses should appear without query or fragment. A browser that works should write nothing extra, and results and behaviour should stay as they are.

The frame reacts to most failures by going on without the thing that failed, which is right for a browser that loads other people's extensions. The weakness is that it throws away the reason as well. In `LoadHelperObjects`, a `CoCreateInstance` result other than `S_OK` leads straight to `continue`, and a `SetSite` result other than `S_OK` only means that the helper is not kept. In both cases the `HRESULT` is compared once and lost.

That status is the most useful fact available. The COM layer distinguishes a class that nothing serves, a library that does not load and a library that lacks its entry point. With the present lines these three causes look the same from outside: the helper is absent. Someone who has registered a helper and sees no effect has to attach a debugger to learn which it is.

The other silent places are similar. The loop over `RegisteredBands` ignores the boolean that `bands_->ShowBand` returns. The creation steps return false for a failed class registration, a failed `CreateEx` and a missing page control without saying which one it was. The main program tests what `Open` returns, so it can tell that there is no window, but a null pointer cannot tell it which step failed.

The child windows are worse off, because their failure does not even produce a false. `strip_` is assigned from `Child` and never tested here, and the address edit and the three buttons are simply handles too. I don't want to turn a missing button into a failed window, since that would change behaviour. Reporting each null handle by name is enough, and a small table of names and handles keeps that to one loop.

For the output I choose standard error through `std::fprintf`. I know of no logging facility that this file already uses, and introducing one for eleven messages would be out of proportion. Standard error is also where a developer who starts the browser from a terminal looks first. One helper, `Report`, adds the prefix and the newline, so the messages look alike and a different destination later means changing one function.

I considered returning richer errors from the creation path instead. That would change declarations that other files rely on, and it would still leave helpers and bands uncovered, because those failures are deliberately not passed upwards. A message at the point of failure has the status and the identifier at hand and needs no new interface.

A status is only useful in the form in which people look it up, so `StatusText` prints eight hexadecimal digits. A CLSID should likewise be searchable in the registry, so `ClsidText` writes the braced form with upper-case digits. Take a registered helper whose class nothing serves, for which the status is 0x80040154 as on Windows. Under the present lines the loop moves on and nothing is written. Under the new lines it still moves on, but standard error gets a line that starts with `browser: helper object {`, contains the full identifier and ends with `not created, status 0x80040154`. A helper that is created but returns something else from `SetSite` gets different wording, `refused the browser`, so the two stages can be told apart.

Bands carry less information, because `ShowBand` on the band site answers only true or false. False means that the band could not be created or that it refused the site, and I can't separate the two from here. The message therefore says only that the band is kept shown but could not be shown, and gives its identifier. The order of the test matters: `BandShown` is still asked first, so a band that the user has hidden is neither created nor reported.

Navigation needs more care than the rest. The present line returns the result of `page_->Navigate2` directly, so nothing in the frame is touched after the call. The control can deliver events from inside a call that waits for the browser, and a handler could conceivably lead to the frame closing. I therefore test `page_` before the call, and afterwards I use only the local status and the caller's `url`. A separate branch for a missing page also gives it wording of its own, while its result stays `E_FAIL`.

I report a navigation when its status is negative, which is what failure means for an `HRESULT`. A cancelled navigation gives `S_OK`, so it stays quiet, as it should. Failures that arrive later, such as a time-out while loading, come as events and are a different matter from a navigation that is refused at once. The message says `refused` so that nobody reads it as covering both.

Addresses should not go into a diagnostic as they are. The query can hold what a user typed into a form, and a data address can be enormous. `AddressText` cuts at the first `?` or `#`, limits what remains to 200 characters and replaces control characters, so that one failure stays on one line. For `file:///tmp/a.html?name=x` refused with 0x80004005, the present code returns the status and writes nothing. The new code returns the same status and writes `browser: navigation to "file:///tmp/a.html" refused, status 0x80004005`. Posted data and headers are left out completely.

The quotes around the address matter for the context-menu case. A registered entry may have an empty address, and without quotes the line would have nothing between `menu entry` and `not opened` and look garbled. With them it reads `page of menu entry "" not opened`. The run that did not start is still destroyed when `RunMenuEntry` returns, because only a started run is moved into `menu_runs_`.

When the window itself cannot be created, position and size are the inputs that vary between runs, since `g_placement` can be set from outside. The message includes them. With a placement of 40, 30, 1080, 830, it says that the window was not created at 40,30 with size 1040x800. I compute width and height once, so the message shows exactly what `CreateEx` was given. If both class registrations fail, both names are reported before the function returns false, because knowing about only one of them would mislead.

A test can pin this down by capturing standard error. It should register a helper CLSID with no server behind it, open a frame, and check that the frame still opens and that exactly one line with that identifier and the status appears. A second case should open a frame with no broken registrations and expect none of these lines. An address with a query, a fragment and an embedded newline, in a navigation that is refused, would cover `AddressText`. The returned status should be compared as well, since that is what callers already depend on.

@@ -16,6 +16,7 @@
 #include <platform/user/Menu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 using namespace win;
@@ -57,6 +58,45 @@
 
 bool g_quit_with_last = true;
 
+// Writes one diagnostic line to standard error. Only failures are reported, most of which the
+// frame survives by going on without the part that failed.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "browser: %s\n", text.c_str());
+}
+
+// A COM status in the hexadecimal form in which it is looked up.
+std::string StatusText(HRESULT status)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// A CLSID in the braced form the registry uses, so that it can be searched for as printed.
+std::string ClsidText(const CLSID& clsid)
+{
+    char text[64];
+    const BYTE* tail = clsid.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", clsid.Data1, clsid.Data2,
+                  clsid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5], tail[6], tail[7]);
+    return text;
+}
+
+// An address as a diagnostic shows it, in quotes: without query and fragment, which can hold what
+// the user typed into a form, cut to a bounded length and kept on one line.
+std::string AddressText(const std::string& url)
+{
+    constexpr size_t kLongest = 200;
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    if (text.size() > kLongest)
+        text = text.substr(0, kLongest) + "...";
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return "\"" + text + "\"";
+}
+
 // Walks from hwnd up through its parents, so a button, the edit, a band's window inside the strip
 // or the page all lead to their frame; returns nullptr for a window that belongs to no frame.
 BrowserFrame* FrameOf(HWND hwnd)
@@ -106,11 +146,20 @@
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         return win::RegisterClass(&wc);
     }();
+    if (!frame_class)
+        Report(std::string("window class ") + kFrameClass + " not registered");
+    if (!strip_class)
+        Report(std::string("window class ") + kStripClass + " not registered");
     if (!frame_class || !strip_class)
         return false;
+    const int width = g_placement.right - g_placement.left;
+    const int height = g_placement.bottom - g_placement.top;
     if (!CreateEx(0, kFrameClass, "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, g_placement.left, g_placement.top,
-                  g_placement.right - g_placement.left, g_placement.bottom - g_placement.top, nullptr))
+                  width, height, nullptr)) {
+        Report("browser window not created at " + std::to_string(g_placement.left) + "," +
+               std::to_string(g_placement.top) + " with size " + std::to_string(width) + "x" + std::to_string(height));
         return false;
+    }
     // The frame is listed as soon as its window exists, before its children are made.
     AllFrames().push_back(this);
     back_ = Child(m_hWnd, "BUTTON", "뒤로", BS_PUSHBUTTON, kBack);
@@ -119,11 +168,22 @@
     address_ = CreateWindowEx(WS_EX_CLIENTEDGE, "EDIT", "", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, 10, 10, m_hWnd,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kAddress)), nullptr, nullptr);
     strip_ = Child(m_hWnd, kStripClass, "", WS_CLIPCHILDREN, 0);
+    // The frame opens even without one of these, so a missing one is only reported.
+    const std::pair<const char*, HWND> children[] = {{"back button", back_},
+                                                     {"forward button", forward_},
+                                                     {"reload button", reload_},
+                                                     {"address edit", address_},
+                                                     {"band strip", strip_}};
+    for (const auto& [name, hwnd] : children)
+        if (!hwnd)
+            Report(std::string(name) + " not created");
     RECT page_rect{0, 0, 10, 10};
     // The page starts at a placeholder size; Layout below gives every child its real place.
     page_ = WebBrowser::Create(m_hWnd, page_rect, this);
-    if (!page_)
+    if (!page_) {
+        Report("page control not created");
         return false;
+    }
     // browser_ and bands_ start with one reference each, which ReleaseExtensions gives up.
     browser_ = new BrowserObject(this);
     bands_ = new BandSite(this, strip_);
@@ -156,18 +216,24 @@
 {
     for (const CLSID& clsid : RegisteredHelperObjects()) {
         ComPtr<IObjectWithSite> helper;
-        if (CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite, helper.PutVoid()) != S_OK)
+        HRESULT status = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IObjectWithSite, helper.PutVoid());
+        if (status != S_OK) {
+            Report("helper object " + ClsidText(clsid) + " not created, " + StatusText(status));
             continue;
-        if (helper->SetSite(static_cast<IWebBrowser2*>(browser_)) == S_OK)
+        }
+        status = helper->SetSite(static_cast<IWebBrowser2*>(browser_));
+        if (status == S_OK)
             helpers_.push_back(helper);
+        else
+            Report("helper object " + ClsidText(clsid) + " refused the browser, " + StatusText(status));
     }
 }
 
 void BrowserFrame::LoadShownBands()
 {
     for (const CLSID& clsid : RegisteredBands())
-        if (BandShown(clsid))
-            bands_->ShowBand(clsid);
+        if (BandShown(clsid) && !bands_->ShowBand(clsid))
+            Report("band " + ClsidText(clsid) + " is kept shown but could not be shown");
     Layout();
 }
 
@@ -212,7 +278,15 @@
     // The address edit shows the requested URL at once; NavigateComplete2 later replaces it with
     // the URL actually reached.
     SetWindowText(address_, url.c_str());
-    return page_ ? page_->Navigate2(url, post, headers) : E_FAIL;
+    if (!page_) {
+        Report("no page to navigate to " + AddressText(url));
+        return E_FAIL;
+    }
+    // Navigate2 may deliver events before it returns, so nothing of the frame is used after it.
+    const HRESULT status = page_->Navigate2(url, post, headers);
+    if (status < 0)
+        Report("navigation to " + AddressText(url) + " refused, " + StatusText(status));
+    return status;
 }
 
 void BrowserFrame::Layout()
@@ -398,6 +472,8 @@
     auto run = std::make_unique<MenuRun>(m_hWnd, kMenuRunFinished, page_.get(), menu_point_);
     if (run->Start(address))
         menu_runs_.push_back(std::move(run));
+    else
+        Report("page of menu entry " + AddressText(address) + " not opened");
 }
 
 } // namespace browser
